The TStr tests leave parts of the class's documented behaviour unchecked. Nothing pins how join() treats separators, how charAt() and indexOf() mix character and byte positions, or what cutLast() does without a separator. Wide text is only tried with ASCII, and single char arguments, raw byte appends and the caller-owned copies are not tried at all. A mistake in byte versus character counting would therefore pass here unnoticed.

Please cover these behaviours, along with the text a grown buffer() keeps and the empty conversions of a cleared string. The library itself must not change, and the existing checks must stay.

The opening comment of this test file lists what it covers: null and empty, counting, case, trimming, cutting, numbers, conversions and "%1" markers. It also says that the fuzz target compares searching, parsing, tokens, replacing and markers with its own models. Joining appears in neither list. TStr's header, however, gives join() a precise contract, so a real promise of the class has no check in this file.

The second weak area is units. In TStr, length() and the result of indexOf() are bytes, while charCount(), charAt() and the start argument of indexOf() are characters. The present test checks "é=x" with length() 4 and charCount() 3, which pins only the two plain counts. The functions that mix units deserve direct examples, because on ASCII text a byte position and a character position are the same number and a mix-up stays hidden.

For indexOf() I want a text in which the two readings give different answers. In "é=x=" the bytes are two for "é", then "=", "x" and "=". A search for '=' from start 2 begins at the character "x", so the correct answer is byte 4. If the start were wrongly taken as a byte, the search would begin on the first "=" and answer 2. The fuzz target does compare searching with a model, but a readable example here states the rule at once. I also add a search for "X=" that ignores case, which must answer 3.

charAt() gets the same treatment on the existing "é=x". Character 0 must give the lead byte 0xC3, character 1 must give '=', and position 3 must give 0 because the text has only three characters. A byte-indexed version would return 0xA9 for position 1 and 'x' for position 3, so both of those checks would fail.

The present cutLast() row covers only a text that contains the separator: "C:\\a\\b.txt" gives "b.txt" and leaves "C:\\a". Without a separator, the whole text is returned and the string is left with no buffer. That is a null string and not an empty one, and TStr treats the two as different. A row with "b.txt" fits into the same table, because expectTexts already accepts nullptr as the expected value for a null TStr. It needs one more variable beside path, list and last.

For join() a small table is the clearest form, since the rule is about combinations. With "/" as separator, "a" and "b", "a/" and "b", "a" and "/b", and "a/" and "/b" must all give "a/b". I add ", " as a separator of two characters, because code that compared or dropped only one character would still get every "/" row right. With "a, " and ", b" the result must be "a, b". An empty part must leave both "a" and "a/" as they are.

A null string needs its own lines after that table, because there join() copies the part instead of adding a separator. Starting from TStr(), joining "/a" must give "/a". Joining "b/" and then "/c" must lead to "/a/b/c", which also exercises the chained return value. I leave out a TStr("") joined with a non-empty part: the header does not single that case out, and I do not want to fix a result that I would have to guess.

Single characters follow two different rules, so I put them side by side. TStr(char) treats its argument as ASCII and turns a byte above 127 into "?", while operator+=(char) appends the byte unconverted. Appending 0xC3 and then 0xA9 to "x=" must therefore give "x=é" with a charCount() of 3. If += used the constructor's rule, the text would become "x=??", and the comparison would fail.

The conversion test near these lines expects L"abc" from wide(), and pure ASCII says little about the encoder. I choose U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one also needs two wchar_t units where wchar_t has 16 bits and one where it has 32. Each pair is checked in both directions, and universal character names in the literals let the same source serve both widths.

Wide text has a unit trap as well: the constructor takes a count of wide characters, while assignWide() takes a length in bytes. The test passes 2 to the one and twice sizeof(wchar_t) to the other, and both must give "é=" from L"é=x". Computing the byte length keeps the expectation independent of the platform, which a literal 4 or 8 would not. The cast to int matches the parameter type and avoids a conversion warning.

newUtf8() and newWide() hand out memory that belongs to the caller, so the test has to show real independence from the string. It takes both copies, writes '-' into the UTF-8 one and checks that the string still reads "é=x". Then it clears the string and checks that both copies are still readable, with the UTF-8 copy now holding "é-x". Both are released with releaseBuffer(), as the header asks, so the test does not leak when it passes.

Two small additions complete the existing buffer test. buffer(10) on "abc" promises a buffer that holds the text, yet the present lines overwrite it with digits at once, so a buffer that lost the old text would go unseen. I check for "abc" before the memcpy. After clear() only wide() is checked today, so I add utf8() and ascii(), which must also give an empty text. All of this follows the documented contract and changes no library code. I also bring the opening comment up to date, so that it names joining, wide text and owned copies.

@@ -1,6 +1,6 @@
-// TStr: null and empty, counting, case, trimming, cutting, numbers, conversions and "%1"
-// markers. fuzz/fuzz_tstr_operations.cpp compares searching, parsing, tokens, replacing and
-// markers with models of its own.
+// TStr: null and empty, counting, case, trimming, cutting, joining, numbers, wide text,
+// conversions, owned copies and "%1" markers. fuzz/fuzz_tstr_operations.cpp compares
+// searching, parsing, tokens, replacing and markers with models of its own.
 #include "kyro/util/TStr.h"
 
 #include "ScopedCLocale.h"
@@ -48,7 +48,14 @@
     const TStr text("\xC3\xA9=x");  // "é=x"
     EXPECT_EQ(text.length(), 4);
     EXPECT_EQ(text.charCount(), 3);
-    TStr path("C:\\a\\b.txt"), list("cs_CZ;;de_DE"), last("x;;");
+    // charAt takes the position in characters and gives the first byte, or 0 past the end.
+    EXPECT_TRUE(text.charAt(0) == '\xC3' && text.charAt(1) == '=' && text.charAt(3) == '\0');
+    // indexOf starts at a character and answers in bytes.
+    const TStr pairs("\xC3\xA9=x=");  // "é=x="
+    EXPECT_EQ(pairs.indexOf("="), 2);
+    EXPECT_EQ(pairs.indexOf('=', 2), 4);
+    EXPECT_EQ(pairs.indexOf("X=", 0, false), 3);
+    TStr path("C:\\a\\b.txt"), list("cs_CZ;;de_DE"), last("x;;"), bare("b.txt");
     // left/right count characters; mid: start in characters, count in bytes.
     expectTexts({
         {text.left(1), "\xC3\xA9"}, {text.left(3), "\xC3\xA9=x"}, {text.right(2), "=x"}, {text.right(0), ""},
@@ -58,10 +65,30 @@
         {TStr(" \t ").trimmed(), " \t "},  // only white space: unchanged
         // cutLast returns the part after the last separator and keeps the rest.
         {path.cutLast("\\"), "b.txt"}, {path, "C:\\a"},
+        {bare.cutLast("\\"), "b.txt"}, {bare, nullptr},  // no separator: nothing is left
         // nextToken returns the part before the first separator of the set.
         {list.nextToken(";"), "cs_CZ"}, {list, "de_DE"}, {last.nextToken(";"), "x"}, {last, ""},
         {TStr("aaa").replaceAll("aa", "b"), "ba"}, {TStr("a/b").replaceAll("/", ""), "ab"},
     });
+}
+
+TEST(TStr, JoinKeepsOneSeparator)
+{
+    const struct { const char *text, *part, *separator, *result; } rows[] = {
+        {"a", "b", "/", "a/b"}, {"a/", "b", "/", "a/b"}, {"a", "/b", "/", "a/b"},
+        {"a/", "/b", "/", "a/b"}, {"a, ", ", b", ", ", "a, b"},  // both sides have it: one is dropped
+        {"a", "b", ", ", "a, b"},
+        {"a", "", "/", "a"}, {"a/", "", "/", "a/"},  // an empty part: unchanged
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TStr(row.text).join(row.part, row.separator), row.result)
+            << row.text << " + " << row.part;
+
+    // A null text becomes a copy of the part.
+    TStr path;
+    EXPECT_EQ(path.join("/a", "/"), "/a");
+    path.join("b/", "/").join("/c", "/");
+    EXPECT_EQ(path, "/a/b/c");
 }
 
 TEST(TStr, Numbers)
@@ -99,6 +126,7 @@
     TStr text("abc");
     char* raw = text.buffer(10);
     ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw, "abc");  // the larger buffer still holds the text
     std::memcpy(raw, "0123456789", 11);
     EXPECT_EQ(text, "0123456789");
     // The cached conversions follow changes.
@@ -109,6 +137,52 @@
     EXPECT_STREQ(text.ascii(), "abc");
     text.clear();
     EXPECT_EQ(std::wstring(text.wide()), L"");
+    EXPECT_STREQ(text.utf8(), "");
+    EXPECT_STREQ(text.ascii(), "");
+}
+
+TEST(TStr, SingleCharactersAndBytes)
+{
+    // TStr(char) takes ASCII; += appends the byte itself, so two can make one character.
+    expectTexts({{TStr('a'), "a"}, {TStr('\xC3'), "?"}});
+    TStr text("x=");
+    text += '\xC3';
+    text += '\xA9';
+    EXPECT_EQ(text, "x=\xC3\xA9");
+    EXPECT_EQ(text.charCount(), 3);
+}
+
+TEST(TStr, WideTextBeyondAscii)
+{
+    const struct { const wchar_t* wide; const char* utf8; } rows[] = {
+        {L"\u00E9=x", "\xC3\xA9=x"}, {L"\u20AC", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},  // two units where wchar_t has 16 bits
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TStr(row.wide), row.utf8);
+        EXPECT_EQ(std::wstring(TStr(row.utf8).wide()), row.wide) << row.utf8;
+    }
+    // The constructor counts wide characters, assignWide bytes.
+    const int twoInBytes = static_cast<int>(2 * sizeof(wchar_t));
+    expectTexts({
+        {TStr(L"\u00E9=x", 2), "\xC3\xA9="},
+        {TStr("old").assignWide(L"\u00E9=x", twoInBytes), "\xC3\xA9="},
+    });
+}
+
+TEST(TStr, OwnedCopiesOutliveTheText)
+{
+    TStr text("\xC3\xA9=x");
+    char* utf8 = text.newUtf8();
+    wchar_t* wide = text.newWide();
+    ASSERT_TRUE(utf8 != nullptr && wide != nullptr);
+    utf8[2] = '-';
+    EXPECT_EQ(text, "\xC3\xA9=x");
+    text.clear();
+    EXPECT_STREQ(utf8, "\xC3\xA9-x");
+    EXPECT_EQ(std::wstring(wide), L"\u00E9=x");
+    TStr::releaseBuffer(utf8);
+    TStr::releaseBuffer(wide);
 }
 
 TEST(TStr, ArgMarkers)
